The screen composition tests check the music level that a screen takes from the player's stored choice, but not the sound effects level. If the main menu ignored the stored effects choice, or applied the music choice to the effects, these tests would still pass. We want them to check that the menu gives music and effects each their own stored level, that both are on when no choice is stored, and that a mute switched while the menu is open holds across screen changes. These tests should also not leave a muted mixer behind for later tests.

The fixture reads a mixer level in one place, `MusicDecibels`, which asks `AudioChannels::Music()` for its `VolumeParameter`. The game has two groups, though, and the second one, `AudioChannels::Effects()`, has its own preference key, `EffectsMutedKey`. The effects half of the player's sound settings is therefore unchecked here, even though the main menu is documented to apply both stored choices when it starts.

The gap matters because the likely mistakes are quiet ones. The two settings differ only in their key and their group, so it is easy to pass the wrong one of either. A player would notice that muting the music also silences the effects, or that muted effects come back after a restart, while the present checks would stay green.

Take a stored music value of 1 and a stored effects value of 0. Under the present code the test puts the music group at 0 decibels, writes the music preference, opens the menu and compares the music level with `MutedDecibels`, which is -80. If the menu wrongly used the music key for both groups, effects would also sit at -80 and the test would still pass. With the new check, effects are expected at `OnDecibels`, which is 10, so the same mistake fails.

The opposite pair, music 0 and effects 1, is needed as well. It expects music at 10 and effects at -80, and it fails a menu that never touches the effects group. With only the pair in which effects are on, a menu that always set effects to 10 would pass. I also include both muted and both on, so that the table covers the four combinations in one world and the menu has to read the stored values again at each opening.

The reader of the level should take the group as a parameter instead of having a twin for effects. `GetFloat` is a const member of `AudioMixerGroup`, so a `Decibels` helper that takes a const reference serves both groups, and the existing music check simply passes `Music()`. The comment about the local variable starting at 0 stays true.

That starting value of 0 also decides how to prepare the mixer. The existing music test puts the music group at 0 before each opening, because 0 is neither -80 nor 10 and so cannot be mistaken for a result. I want the same for both groups, so that step becomes a fixture helper, `ResetLevels`, and the music test calls it. Its expectations do not change, since it still checks only the music level.

The new table stays with the main menu and does not include the loading screen. The menu is the screen documented to apply both choices. Whether the loading screen sets effects by itself is something I would have to check, and a test should not invent that promise. The existing music cases already cover the loading screen with the music muted.

The missing preference deserves its own test. A missing key is documented to mean on, and that is what a new player has. `AccountEnvironment` empties the shared preferences when it is constructed, so neither key should exist when the test begins, but I assert that first so the test cannot pass on a value left behind. After the menu opens, both groups must be at 10, not at the 0 that the helper put there.

The same test can cover a player who has stored only one choice. With only the effects value stored as 1, music must still be at 10 and effects at -80. This is the case in which a fallback from one key to the other would show up, and the four-way table cannot see it because it always writes both keys.

The last gap is a choice made while a screen is open. `SetMusicMuted` and `SetEffectsMuted` are documented to store the choice and apply it at once, and the mixer is process-wide, so its levels last across screen switches. The test makes a choice on the menu, checks the levels immediately, opens the loading screen and checks them again. This holds whether the loading screen leaves the effects group alone or applies the stored value, because both roads lead to the same level.

That sequence alone would not prove that the choice was stored, since the mixer could merely have kept it. So before returning to the menu the test calls `ResetLevels`, and the levels found afterwards can only come from the preferences. It does not call `ResetLevels` before the loading screen, because there the point is that the level lasts. I run the sequence once with only music muted and once with only effects muted, which also shows that switching a mute off works.

While a choice is applied, the music source must keep playing, because muting works on the group and not on the source. The test checks `IsPlaying` right after the switch. I considered also checking that the manager's `sfxMixer` is the shared effects group, but its header lets a layout choose another group, so I keep to the levels.

Muting the effects group brings a duty of its own. The mixer outlives the fixture, so a test that ends with effects at -80 would hand a silent group to whatever runs next in the process. `TearDown` already clears the run state of the reminders for the same kind of reason, so it is the right place to put both groups back at 0, the level a new `AudioMixerGroup` starts with.

Several checks now compare both groups at several moments, so one helper, `ExpectLevels`, takes a short text for the moment and the two expected mute states. Without that text, a failure would point at the helper and not say which opening went wrong. It uses non-fatal expectations, so a wrong music level does not hide a wrong effects level. The two opening comments describe the levels as part of what the tests cover, so that they stay accurate.

@@ -1,5 +1,6 @@
-// What each screen places for the player: the back key, the reminders, the music at the stored level, and
-// the picture catalogues, in the screens and the persistent root as the client composes them.
+// What each screen places for the player: the back key, the reminders, the music and the effects at their
+// stored levels, and the picture catalogues, in the screens and the persistent root as the client composes
+// them.
 
 #include "tests/client/account/auth/AccountTestKit.h"
 
@@ -26,8 +27,9 @@
 using Account::Testing::AccountEnvironment;
 
 // Opens the client's real screens in a headless world and checks which services each one brings
-// along: quit dialog, reminders, music and pictures. SetUp installs a fake notification service,
-// clears state that lasts for a whole run, builds the persistent root and registers both screens.
+// along: quit dialog, reminders, music, the mixer levels and pictures. SetUp installs a fake
+// notification service, clears state that lasts for a whole run, builds the persistent root and
+// registers both screens.
 // Each test then moves between screens with Open and reads the service instances, the fake's
 // counters or the trace log. Several tests open more than one screen in the same world, because
 // what carries over from one to the next is part of what they check.
@@ -44,7 +46,12 @@
     }
     // The reminders are scheduled once per run, and that memory outlives the fixture, so it is
     // cleared here as well as in SetUp to let a later test in the process begin a new run.
-    void TearDown() override { Services::LocalNotificationManager::ResetRunForTests(); }
+    // The mixer outlives the fixture too, so its levels go back to where a new group starts; a test
+    // that mutes a group does not leave it silent for the tests after it.
+    void TearDown() override {
+        Services::LocalNotificationManager::ResetRunForTests();
+        ResetLevels();
+    }
 
     // Two frames are stepped before the active screen is compared. The fatal assertion leaves only
     // this helper: the calling test is marked as failed but carries on.
@@ -67,12 +74,27 @@
         Step(20);
     }
     static std::vector<std::string> Dialogs(const AccountEnvironment& env) { return env.Lines(Log::Level::Trace, "dialog "); }
-    static float MusicDecibels() {
+    static float Decibels(const Engine::AudioMixerGroup& group) {
         // GetFloat hands the level back through this variable. It starts at 0, so a call that
         // wrote nothing would read as 0 decibels.
         float value = 0;
-        Services::AudioChannels::Music().GetFloat(Engine::AudioMixerGroup::VolumeParameter, value);
+        group.GetFloat(Engine::AudioMixerGroup::VolumeParameter, value);
         return value;
+    }
+    // Puts both groups at 0 decibels. Neither a muted nor an unmuted group has that level, so it
+    // cannot pass for one that a screen has set.
+    static void ResetLevels() {
+        Services::AudioChannels::Music().SetFloat(Engine::AudioMixerGroup::VolumeParameter, 0);
+        Services::AudioChannels::Effects().SetFloat(Engine::AudioMixerGroup::VolumeParameter, 0);
+    }
+    // Compares both groups with the levels of the given choices. `when` names the moment in a
+    // failure's trace, since one test may compare them several times.
+    static void ExpectLevels(const char* when, bool musicMuted, bool effectsMuted) {
+        SCOPED_TRACE(when);
+        const float muted = Services::AudioChannels::MutedDecibels;
+        const float on = Services::AudioChannels::OnDecibels;
+        EXPECT_FLOAT_EQ(Decibels(Services::AudioChannels::Music()), musicMuted ? muted : on) << "music";
+        EXPECT_FLOAT_EQ(Decibels(Services::AudioChannels::Effects()), effectsMuted ? muted : on) << "effects";
     }
 
     AccountEnvironment env;
@@ -126,17 +148,78 @@
                           Case{MainMenuLayout::ScreenName, 0, Services::AudioChannels::OnDecibels}}) {
         SCOPED_TRACE(std::string(c.screen) + (c.storedMusicMuted > 0 ? " muted" : " on"));
         // A level left over from elsewhere must not survive the screen's start.
-        Services::AudioChannels::Music().SetFloat(Engine::AudioMixerGroup::VolumeParameter, 0);
+        ResetLevels();
         // The preference is written before the screen opens, since the level is taken from it when
         // the screen starts.
         Engine::Preferences::Shared().SetFloat(Services::AudioChannels::MusicMutedKey, c.storedMusicMuted);
         Open(c.screen);
-        EXPECT_FLOAT_EQ(MusicDecibels(), c.decibels);
+        EXPECT_FLOAT_EQ(Decibels(Services::AudioChannels::Music()), c.decibels);
         const Services::AudioManager* audio = Services::AudioManager::Instance();
         ASSERT_NE(audio, nullptr);
         EXPECT_TRUE(audio->music.IsPlaying());
         EXPECT_EQ(audio->music.Clip().Name, "menu_music");
         EXPECT_TRUE(audio->music.Loop());
+    }
+}
+
+TEST_F(ScreenCompositionTest, TheMenuGivesMusicAndEffectsEachTheirOwnStoredLevel) {
+    struct Case {
+        const char* name;
+        float storedMusicMuted;
+        float storedEffectsMuted;
+    };
+    // The first two cases tell the groups apart: a menu that mixed up the two keys, or applied one
+    // choice to both groups, would fail them.
+    for (const Case& c : {Case{"only music muted", 1, 0}, Case{"only effects muted", 0, 1},
+                          Case{"both muted", 1, 1}, Case{"both on", 0, 0}}) {
+        ResetLevels();
+        Engine::Preferences::Shared().SetFloat(Services::AudioChannels::MusicMutedKey, c.storedMusicMuted);
+        Engine::Preferences::Shared().SetFloat(Services::AudioChannels::EffectsMutedKey, c.storedEffectsMuted);
+        Open(MainMenuLayout::ScreenName);
+        ExpectLevels(c.name, c.storedMusicMuted > 0, c.storedEffectsMuted > 0);
+    }
+}
+
+TEST_F(ScreenCompositionTest, TheMenuTurnsOnWhatHasNoStoredChoice) {
+    // The environment empties the preferences, as they are for a new player.
+    ASSERT_FALSE(Engine::Preferences::Shared().HasKey(Services::AudioChannels::MusicMutedKey));
+    ASSERT_FALSE(Engine::Preferences::Shared().HasKey(Services::AudioChannels::EffectsMutedKey));
+    ResetLevels();
+    Open(MainMenuLayout::ScreenName);
+    ExpectLevels("nothing stored", false, false);
+
+    // One stored choice says nothing about the other group.
+    ResetLevels();
+    Engine::Preferences::Shared().SetFloat(Services::AudioChannels::EffectsMutedKey, 1);
+    Open(MainMenuLayout::ScreenName);
+    ExpectLevels("only the effects choice stored", false, true);
+}
+
+TEST_F(ScreenCompositionTest, AMuteSwitchedOnTheMenuHoldsAcrossScreens) {
+    struct Case {
+        const char* name;
+        bool musicMuted;
+        bool effectsMuted;
+    };
+    Open(MainMenuLayout::ScreenName);
+    // The second case also switches the first one's mute off again.
+    for (const Case& c : {Case{"music muted", true, false}, Case{"effects muted", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Services::AudioChannels::SetMusicMuted(c.musicMuted);
+        Services::AudioChannels::SetEffectsMuted(c.effectsMuted);
+        ExpectLevels("at once", c.musicMuted, c.effectsMuted);
+        // Muting silences the group; the source goes on playing.
+        const Services::AudioManager* audio = Services::AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_TRUE(audio->music.IsPlaying());
+
+        Open(LoadingScreenLayout::ScreenName);
+        ExpectLevels("on the loading screen", c.musicMuted, c.effectsMuted);
+
+        // With the mixer's own memory wiped, the levels can only come from the stored choices.
+        ResetLevels();
+        Open(MainMenuLayout::ScreenName);
+        ExpectLevels("back on the menu", c.musicMuted, c.effectsMuted);
     }
 }
 
